The stamp drawing tests leave room for a misplaced or badly sized stamp. The position test accepts ink anywhere inside the text's cell. The size test asks only that each class is taller than the one before. The sample-exact comparison with a plain re-encode covers a single stamp, at position 8 and default size. The shadow's offset is measured at one position only.

Please pin the stamp's ink to where it should be drawn for every position and size class. Check the shadow at all nine positions, and check on a textured picture that nothing outside the stamp changes at any position or size. No existing check may become weaker.

These tests are meant to say where the stamp lands, how big it is and that the rest of the picture is left alone. They do say so, but mostly as upper bounds. I want them to fail when the generator draws the right letters a few pixels off, or in the wrong size, and today several such mistakes would pass.

The position test takes the box of red pixels and asks whether it lies inside `TextCell`. A cell is ascent plus descent high, while the ink of "HH" reaches only from the baseline to the height of a capital. There is unused room above and below it, and side bearings to the left and right. At 800 pixels wide the default class gives 40 less 30 percent, which is 28 points or about 37 pixels of character height, so the slack is several pixels in each vertical direction. A text drawn five pixels too high would probably still count as inside its cell.

The size test has a similar gap. It compares each height only with `last_height`, so ink of 20, 21 and 22 pixels would satisfy it for classes "0", "1" and "2". For the 2000-pixel picture the small class should be 60 less 30 percent, which is 42 points or 56 pixels of character height, and its capital H should be about 40 pixels tall. Nothing in the present check knows that figure. `Expected` cannot supply it either, because it passes the literal "1" to `StampFontSizeFor`.

To close both gaps I need the box the ink should fill, not only the box it may not leave. `platform::Font` can draw as well as measure, so I can draw the text in red on a flat grey bitmap at the expected placement and take `BoxWhere` with the same `IsRed` predicate. That becomes `DrawnInk`. `Expected` gets a trailing size argument that defaults to "1", so the calls that rely on the default class keep their meaning, and a small `StampFont` keeps the measured font and the drawn font identical.

I considered computing the ink box from font metrics such as a capital-height ratio. That would put numbers from one font file into the test and would still need allowances for hinting and rounding. Drawing with the same font class avoids those numbers. The cost is that an error inside `Font::Draw` itself would affect both sides, but the question here is whether the generator chooses the right place and size, and for that the reference is sound.

The comparison cannot be exact, because the output goes through a codec with subsampled chroma. A red edge that falls in the middle of a chroma pair loses some of its colour, and its outermost pixel can drop below the threshold of 200 in `IsRed`. An anti-aliased column or row can shift the edge by one more pixel. I therefore allow two pixels per edge, the same allowance `TextCell` already makes. With that, text five pixels too high fails, and so does a capital of 20 pixels where about 40 are due. An empty ink box fails as well, since its left edge is the picture's width and its right edge is -1.

The position test keeps its check against the cell and gains the comparison with the drawn ink. It still runs through the empty and "x" positions, and `Expected` hands those strings to `PlaceStamp` as before. The size test keeps its growth check too, because it states the order of the classes directly, which is useful to read when something breaks.

The strictest check in the file compares a stamped picture sample by sample with a plain re-encode, but it does so for one text at position "8" with the default class. A fault that touches pixels outside the stamp only in the top row or only in the large class would go unnoticed there. I want the same comparison for the nine positions in all three classes. The source should be `MakeTestPattern`, because a flat picture hides a shifted or repeated region, whereas gradients and texture reveal it. I use "HH" as the text, because a capital H has clear space on both sides and so does not bleed out of its cell into a neighbouring block.

That comparison needs the plain re-encode in more than one test, so it moves into the fixture as `PlainReEncode`. One detail matters here: `SaveJpegFile` refuses to overwrite a file that holds data. A fixed name such as plain.jpg would fail if a test ever re-encoded two sources, so I derive the name from the source's stem. The quality stays at 100, which is what the existing exact comparison relies on.

The pixel loop itself exists twice, once with exact equality and once in the orientation test with `ASSERT_NEAR` and a tolerance of 4. A third copy would be a poor way to grow this, so I make it one `AgreeOutside` that takes the tolerance and returns an `AssertionResult`. Outside the allowed box, a reference sample of 100 against 104 passes with tolerance 4 and 105 fails, just as `ASSERT_NEAR` behaves, and with tolerance 0 a value of 101 already fails. Used inside `ASSERT_TRUE` it still ends the test at the first stray sample, which a void helper with its own assertions would not do without further wrapping.

The first test also counts changed samples and wants more than 100, which guards against an output with no stamp at all. I keep that threshold and that meaning in `ChangedSamples`, an `inner_product` over the two pixel vectors. It assumes equal lengths, so it runs only after `AgreeOutside` has confirmed that the sizes match. That size check is new; the present loop simply trusts 640 by 480.

The existing shadow test compares a stamped picture with and without a shadow, and only at position "8". For the other positions I compare with the expected placement instead. The text must match `DrawnInk`, and the blue ink must match the same box moved by the shadow offset. I keep the 6250-pixel width, where 0.12 percent is 7.5 and rounds down to 7. A shadow that far out shows a strip to the right of the H and another beneath its feet, so all four edges of the blue box can be seen. At 800 pixels the offset is a single pixel, and chroma subsampling would probably swallow it.

The orientation test gets only the shared comparison, with its tolerance and its allowed box unchanged. I do not add the ink comparison there, because some of its cases draw a full date whose thin, rounded glyphs beside a one-pixel shadow give less dependable red edges than a capital H does.

The price is running time. The textured comparison adds 27 generator runs on a 640 by 480 picture, and the shadow test adds nine on a wide but low one. I consider that acceptable for a suite that already starts the real program for each picture. What still has to be checked on a build is that the two-pixel allowance holds at every position, though the worst case I can work out for these stem widths stays within it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 #include "generator/jpeg_picture.h"
 #include "generator/stamp_geometry.h"
@@ -70,6 +72,14 @@
     return DecodeJpegFile(out() + fs::path(path).stem().string() + "_DateTime_0001.jpg");
   }
 
+  // What the codec alone makes of the picture at `path`: the output without a stamp.
+  platform::Bitmap PlainReEncode(const std::string& path) {
+    const std::string name = fs::path(path).stem().string() + "_plain.jpg";
+    const std::string plain = (pictures() / name).string();
+    SaveJpegFile(DecodeJpegFile(path), plain, 100);
+    return DecodeJpegFile(plain);
+  }
+
   StandInProcess front_end_{app(), FrontEndExe};
   int runs_ = 0;
 };
@@ -80,10 +90,22 @@
   platform::TextExtent extent;
 };
 
+platform::Font StampFont(int width, const std::string& size) {
+  return platform::Font({"DejaVu Sans", CharHeightForPoints(StampFontSizeFor(width, size))});
+}
+
+// The box of the ink when `text` is drawn at `place` and no codec blurs it.
+Box DrawnInk(int width, int height, const std::string& text, const StampPlacement& place,
+             const std::string& size = "1") {
+  platform::Bitmap canvas = FlatPicture(width, height, kGray);
+  StampFont(width, size)
+      .Draw(canvas, place.stamp_x, place.stamp_y, text, platform::MakeColorRef(255, 0, 0));
+  return BoxWhere(canvas, IsRed);
+}
+
 ExpectedStamp Expected(int width, int height, const std::string& text, int margin, bool shadow,
-                       const std::string& position) {
-  const platform::Font font({"DejaVu Sans", CharHeightForPoints(StampFontSizeFor(width, "1"))});
-  const auto extent = font.Measure(text);
+                       const std::string& position, const std::string& size = "1") {
+  const auto extent = StampFont(width, size).Measure(text);
   return {PlaceStamp(width, height, extent.width, extent.height, margin, shadow, position), extent};
 }
 
@@ -115,6 +137,49 @@
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
+std::string Corners(const Box& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + " - " +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Whether each edge of `ink` is within two pixels of where it should be: the
+// output's chroma subsampling blurs where a coloured edge begins.
+::testing::AssertionResult IsNear(const Box& ink, const Box& expected) {
+  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  if (near(ink.left, expected.left) && near(ink.top, expected.top) &&
+      near(ink.right, expected.right) && near(ink.bottom, expected.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink " << Corners(ink) << ", expected " << Corners(expected);
+}
+
+// Whether no sample outside `allowed` is further than `tolerance` from the
+// reference; a failure names the first that is.
+::testing::AssertionResult AgreeOutside(const Box& allowed, const platform::Bitmap& stamped,
+                                        const platform::Bitmap& reference, int tolerance) {
+  if (stamped.width != reference.width || stamped.height != reference.height) {
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < stamped.height; ++y) {
+    for (int x = 0; x < stamped.width * 3; ++x) {
+      const int is = stamped.row(y)[x];
+      const int was = reference.row(y)[x];
+      if (std::abs(is - was) <= tolerance || Contains(allowed, x / 3, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x / 3 << "," << y << " changed from " << was << " to " << is
+             << " outside the stamp " << Corners(allowed);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many samples differ between two pictures of one size.
+int ChangedSamples(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return std::inner_product(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), 0, std::plus<>(),
+                            std::not_equal_to<>());
+}
+
 // The source brought upright by ImageMagick, which is trusted to read the
 // EXIF orientation as viewers do.
 platform::Bitmap UprightByTrustedTool(const fs::path& convert, const fs::path& source, int width,
@@ -140,23 +205,26 @@
   ASSERT_EQ(RunGenerator().exit_code, 0);
 
   const auto stamped = DecodeJpegFile(out() + "dated_DateTime_0001.jpg");
-  SaveJpegFile(DecodeJpegFile(source), (pictures() / "plain.jpg").string(), 100);
-  const auto plain = DecodeJpegFile((pictures() / "plain.jpg").string());
-
+  const auto plain = PlainReEncode(source);
   const Box allowed = StampBlocks(Expected(640, 480, "Thu. 5 Jan 2023, 14:03:09", 3, true, "8"));
-
-  int changed = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640 * 3; ++x) {
-      if (stamped.row(y)[x] == plain.row(y)[x]) continue;
-      ++changed;
-      const int px = x / 3;
-      ASSERT_TRUE(Contains(allowed, px, y))
-          << "pixel " << px << "," << y << " changed outside the stamp " << allowed.left << ","
-          << allowed.top << " - " << allowed.right << "," << allowed.bottom;
+  ASSERT_TRUE(AgreeOutside(allowed, stamped, plain, 0));
+  EXPECT_GT(ChangedSamples(stamped, plain), 100);
+}
+
+// Texture shows a stray change that a flat picture would hide.
+TEST_F(StampDrawing, OnlyTheStampBoxDiffersAtEveryPositionAndSize) {
+  const auto pattern = testing_support::MakeTestPattern(640, 480);
+  const auto plain = PlainReEncode(MakePicture("pattern.jpg", pattern, std::nullopt));
+  for (const std::string size : {"0", "1", "2"}) {
+    for (const std::string position : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+      SCOPED_TRACE("size " + size + ", position " + position);
+      const auto stamped =
+          Stamp(pattern, {{"MyTXT", "HH"}, {"StampSize", size}, {"TxtPosition", position}});
+      const Box allowed = StampBlocks(Expected(640, 480, "HH", 3, true, position, size));
+      ASSERT_TRUE(AgreeOutside(allowed, stamped, plain, 0));
+      EXPECT_GT(ChangedSamples(stamped, plain), 100);
     }
   }
-  EXPECT_GT(changed, 100);
 }
 
 TEST_F(StampDrawing, EveryPositionPlacesTheTextInsideItsCell) {
@@ -165,11 +233,13 @@
     const auto stamped = Stamp(
         source,
         {{"MyTXT", "HH"}, {"DropShadow", "no"}, {"TxtPosition", position}, {"border_margin", "5"}});
-    const Box cell = TextCell(Expected(800, 600, "HH", 5, false, position));
+    const ExpectedStamp stamp = Expected(800, 600, "HH", 5, false, position);
     const Box ink = BoxWhere(stamped, IsRed);
     ASSERT_FALSE(ink.empty()) << "position " << position;
-    EXPECT_TRUE(Inside(ink, cell)) << "position '" << position << "' ink " << ink.left << ","
-                                   << ink.top << " - " << ink.right << "," << ink.bottom;
+    EXPECT_TRUE(Inside(ink, TextCell(stamp)))
+        << "position '" << position << "' ink " << Corners(ink);
+    EXPECT_TRUE(IsNear(ink, DrawnInk(800, 600, "HH", stamp.place)))
+        << "position '" << position << "'";
   }
 }
 
@@ -195,6 +265,26 @@
   EXPECT_NEAR(shadow.bottom, text.bottom + 7, 1);
 }
 
+TEST_F(StampDrawing, TheShadowFollowsTheTextAtEveryPosition) {
+  // Wide enough for the shadow to show on its own beside and below the text.
+  const auto source = FlatPicture(6250, 300, kGray);
+  for (const std::string position : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
+    SCOPED_TRACE("position " + position);
+    const auto stamped = Stamp(source, {{"MyTXT", "H"},
+                                        {"DropShadow", "yes"},
+                                        {"StampSize", "0"},
+                                        {"border_margin", "0"},
+                                        {"TxtPosition", position}});
+    const StampPlacement place = Expected(6250, 300, "H", 0, true, position, "0").place;
+    const int offset = place.shadow_offset;
+    ASSERT_EQ(offset, 7);
+    const Box ink = DrawnInk(6250, 300, "H", place, "0");
+    const Box shadow{ink.left + offset, ink.top + offset, ink.right + offset, ink.bottom + offset};
+    EXPECT_TRUE(IsNear(BoxWhere(stamped, IsRed), ink));
+    EXPECT_TRUE(IsNear(BoxWhere(stamped, IsBlue), shadow));
+  }
+}
+
 TEST_F(StampDrawing, SizeClassesGrowTheText) {
   const auto source = FlatPicture(2000, 400, kGray);
   int last_height = 0;
@@ -202,6 +292,8 @@
     const Box ink =
         BoxWhere(Stamp(source, {{"MyTXT", "H"}, {"DropShadow", "no"}, {"StampSize", size}}), IsRed);
     ASSERT_FALSE(ink.empty());
+    const ExpectedStamp stamp = Expected(2000, 400, "H", 3, false, "8", size);
+    EXPECT_TRUE(IsNear(ink, DrawnInk(2000, 400, "H", stamp.place, size))) << "size " << size;
     const int height = ink.bottom - ink.top + 1;
     EXPECT_GT(height, last_height) << "size " << size;
     last_height = height;
@@ -292,13 +384,7 @@
     EXPECT_TRUE(Inside(ink, TextCell(stamp)));
 
     const auto upright = UprightByTrustedTool(convert, source, width, height);
-    const Box allowed = StampBlocks(stamp);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width * 3; ++x) {
-        if (Contains(allowed, x / 3, y)) continue;
-        ASSERT_NEAR(stamped.row(y)[x], upright.row(y)[x], kCodecTolerance) << x / 3 << "," << y;
-      }
-    }
+    ASSERT_TRUE(AgreeOutside(StampBlocks(stamp), stamped, upright, kCodecTolerance));
   }
 }
 
